A path counts as a bar only when its whole bounding box is thin and wide. When a document draws horizontal rules at different heights in one path, for example several fraction bars filled or stroked together, the box is too tall and none of the rules is recorded. Code that looks for a fraction's bar then has nothing to find. We want the thin, wide subpaths of such a path recorded as separate bars, for fills and strokes. Paths that already give a bar must keep giving the same single bar, and artwork marks must not change.

A bar is decided in `GlyphRecorder::NoteBar`. It accepts a rectangle when its height is at most 1.5, its width is at least 3, and fewer than `kMostBars` bars are stored. The test itself is sensible, but the rectangle it receives from the device is always the bounding box of a complete path. `FillPath` passes on the box it has just used for the mark, and `StrokePath` passes on the box of the path without its stroke.

That works when every rule is its own path. A PDF producer is free to append many rectangles or line segments and paint them with one operator, and the device then gets a single call. The box covers everything from the highest rule to the lowest one, so the height test fails and each rule in the path is lost at once.

Take a fill of two rectangles, one from (100, 100) to (140, 100.5) and the other from (100, 300) to (140, 300.5), under an identity matrix. The present code computes one box that is 40 wide and 200.5 tall. Since 200.5 is greater than 1.5, no bar is stored. Painted as two separate fills, the same rectangles give two bars, so the result depends on how the producer batches its drawing and not on what the page looks like.

Loosening the thickness limit does not help, because the height of the joint box says nothing about the height of its parts. The device has to look inside the path. The library already offers `fz_walk_path`, which reports moves, lines, curves and closings to callbacks, so I can build one box per subpath from that. The fitz header is already in use here, so no new include is needed.

The walk needs a little state: the recorder, the matrix, the start point of the current subpath, the box so far, and whether anything has been drawn yet. A move finishes the previous subpath and only remembers its point. The box opens at that point when the first line or curve follows, so a move with nothing after it yields no bar. This matters because a stray move would otherwise stretch a box, or open one for a place where nothing is painted.

Closing a subpath finishes it too, but it leaves the start point as it was. In PDF and in the library, the current point after a close is the start of the subpath just closed, and a line may continue from there without another move. With the start point kept, such a line opens a new box at the right place. The last subpath may end without a close or a move, so the caller has to finish it once more after the walk. That extra call does no harm after a close, because the drawn flag is already false.

For curves I include both control points as well as the end point. The resulting box can be larger than the curve itself, so a curved subpath is sometimes rejected although its ink is thin, but never accepted although the curve itself is too tall. A bar with slightly rounded ends still passes when its control points stay inside its height. The optional callbacks for rectangles and the shorter curve forms stay null, because the library expands those into the four compulsory ones.

All points are transformed by `ctm` before they enter the box, so the limits apply in list space just as they do to the box from `fz_bound_path`. If the matrix doubles the size, a rectangle 1 unit tall in path space is 2 tall in the list and is rejected, whether it stands alone or among others. Transforming a finished box afterwards would give looser bounds under a rotation, so I transform point by point.

Simply replacing the whole box with the subpath boxes would break something that works today. Consider a dashed rule at y 50 made of three segments in one path, from x 0 to 2, 4 to 6 and 8 to 10. Its box is 10 wide and 0 tall, so it is stored as one bar at present. Each dash is only 2 wide and fails the minimum width of 3, so a pure split would lose the rule altogether. I therefore test the whole box first and look at the subpaths only if it is no bar.

That order also means that two rules side by side at the same height in one path still give one long bar across the gap, as they do now. I leave that alone on purpose. Nothing in the geometry reliably separates two neighbouring fraction bars from a dashed rule with long dashes, and whoever reads `Bars()` already gets the joined box today. The two rectangles from the earlier example now give two bars, each 40 wide and 0.5 tall, while the dashed rule gives the same single bar as before.

The limits are now needed in two places, the device's decision whether to split and the recorder's own check. I move `kThick` and `kLeastLength` to the anonymous namespace and put the comparison in one small predicate, so the two decisions cannot drift apart. `GlyphRecorder::NoteBar` keeps its check, its cap and its handling of `std::bad_alloc`. The walk callbacks only do arithmetic and call that noexcept method, so no C++ exception can pass through the C library from them.

Walking costs another pass over the path, so I skip it where it cannot help. If the whole box is narrower than 3, no subpath inside it can be wide enough. If the store already holds `kMostBars` entries, nothing more would be kept. A large drawing with many thin subpaths, such as a ruled grid, can now use up that cap sooner than before. The same drawing sent as separate paths does so already, and the cap still bounds the memory, so I accept this.

There is one imprecision for fills. A thin subpath can be a hole in a larger filled shape, and the walk does not know the winding, so such a slot is recorded as a bar. Working out the fill rule here would be out of proportion for what is only a candidate: the header says that a fraction's bar may be one of these lines, so a reader probably checks the text around it anyway. The mark is still taken from the complete path, so the artwork stays one box per path.

A test should run a list with the two stacked rectangles in one fill and expect two bars with their own bounds, and do the same with two stroked lines. It should also pin the dashed rule at one bar, and a single stroked square of side 40 at none, because its only subpath has the same tall box as the path. A path that closes a thin rectangle and then draws a long line without a new move would cover the start point that is kept after closing. Counting the marks in each case guards the artwork.

@@ -2,6 +2,7 @@
  * Runs a display list through a device that records into GlyphRecorder. Each text item with a
  * glyph id becomes a glyph keyed by its rounded origin in list space. Non-white paths, shadings
  * and images become artwork marks clipped to the current scissor, and thin wide paths become bars.
+ * A path that is no bar as a whole is searched for thin wide subpaths, and each becomes a bar.
  * Sort must run after all lists: it orders glyphs by key while keeping drawing order within a key,
  * so Take can hand out the glyphs at one place one after another. Recording stops through the
  * cookie's abort once enough glyphs are counted. Allocation failures in callbacks are only
@@ -24,6 +25,14 @@
     fz_cookie* pCookie;
 };
 
+constexpr float kThick = 1.5F; // points
+constexpr float kLeastLength = 3.0F;
+
+// A bar is at most 1.5 tall and at least 3 wide.
+bool IsBar(const fz_rect& rc) {
+    return rc.y1 - rc.y0 <= kThick && rc.x1 - rc.x0 >= kLeastLength;
+}
+
 void Note(fz_device* pDevice, const fz_text* pText, const fz_matrix& ctm, bool bVisible) {
     auto* const pOwn = reinterpret_cast<RecorderDevice*>(pDevice);
     pOwn->pRecorder->Note(*pText, ctm, bVisible);
@@ -65,9 +74,83 @@
         {fz_intersect_rect(rc, fz_device_current_scissor(ctx, pDevice)), bPicture});
 }
 
-// `rc` of a path, without what the stroke adds at sharp corners it may not have.
-void NoteBar(fz_device* pDevice, const fz_rect& rc) {
-    reinterpret_cast<RecorderDevice*>(pDevice)->pRecorder->NoteBar(rc);
+// The state of a walk along a path that bounds each subpath on its own.
+struct BarWalk {
+    GlyphRecorder* pRecorder;
+    fz_matrix ctm;
+    fz_point ptStart; // of the subpath, in list space
+    fz_rect rc;       // of the subpath so far, once bDrawn is set
+    bool bDrawn;
+};
+
+// Offers the subpath as a bar. The start point stays, because a line may follow a close directly.
+void EndSubpath(BarWalk& walk) {
+    if (walk.bDrawn) {
+        walk.pRecorder->NoteBar(walk.rc);
+        walk.bDrawn = false;
+    }
+}
+
+void Reach(BarWalk& walk, float x, float y) {
+    // The start counts only when something is drawn from it, so a lone move leaves no bar.
+    if (!walk.bDrawn) {
+        walk.rc = {walk.ptStart.x, walk.ptStart.y, walk.ptStart.x, walk.ptStart.y};
+        walk.bDrawn = true;
+    }
+    const fz_point pt = fz_transform_point({x, y}, walk.ctm);
+    walk.rc.x0 = std::min(walk.rc.x0, pt.x);
+    walk.rc.y0 = std::min(walk.rc.y0, pt.y);
+    walk.rc.x1 = std::max(walk.rc.x1, pt.x);
+    walk.rc.y1 = std::max(walk.rc.y1, pt.y);
+}
+
+void WalkMove(fz_context*, void* pArg, float x, float y) {
+    auto& walk = *static_cast<BarWalk*>(pArg);
+    EndSubpath(walk);
+    walk.ptStart = fz_transform_point({x, y}, walk.ctm);
+}
+
+void WalkLine(fz_context*, void* pArg, float x, float y) {
+    Reach(*static_cast<BarWalk*>(pArg), x, y);
+}
+
+// The control points may lie outside the curve, so the bounds are never too small.
+void WalkCurve(fz_context*, void* pArg, float x1, float y1, float x2, float y2, float x3,
+               float y3) {
+    auto& walk = *static_cast<BarWalk*>(pArg);
+    Reach(walk, x1, y1);
+    Reach(walk, x2, y2);
+    Reach(walk, x3, y3);
+}
+
+void WalkClose(fz_context*, void* pArg) {
+    EndSubpath(*static_cast<BarWalk*>(pArg));
+}
+
+// `rc` of a path, without what the stroke adds at sharp corners it may not have. If that is no
+// bar, the subpaths are tried one by one.
+void NoteBars(fz_context* ctx, fz_device* pDevice, const fz_path* pPath, const fz_matrix& ctm,
+              const fz_rect& rc) {
+    GlyphRecorder* const pRecorder = reinterpret_cast<RecorderDevice*>(pDevice)->pRecorder;
+    // The whole comes first: the dashes of a rule may each be too short for a bar.
+    if (IsBar(rc)) {
+        pRecorder->NoteBar(rc);
+        return;
+    }
+    // No subpath is wider than the whole, and a full recorder keeps no more bars.
+    if (rc.x1 - rc.x0 < kLeastLength || pRecorder->Bars().size() >= GlyphRecorder::kMostBars) {
+        return;
+    }
+    // The library expands rectangles and the other curves into these four.
+    fz_path_walker walker = {};
+    walker.moveto = &WalkMove;
+    walker.lineto = &WalkLine;
+    walker.curveto = &WalkCurve;
+    walker.closepath = &WalkClose;
+    BarWalk walk = {pRecorder, ctm, {0.0F, 0.0F}, fz_empty_rect, false};
+    fz_walk_path(ctx, pPath, &walker, &walk);
+    // The last subpath may be left open.
+    EndSubpath(walk);
 }
 
 bool TakesMarks(fz_device* pDevice) {
@@ -90,8 +173,8 @@
     if (TakesMarks(pDevice) && !IsPaper(ctx, pColors, pColor, fAlpha)) {
         const fz_rect rc = fz_bound_path(ctx, pPath, nullptr, ctm);
         NoteMark(ctx, pDevice, rc, false);
-        // A filled shape offers the same bounds as a mark and as a bar.
-        NoteBar(pDevice, rc);
+        // A filled shape offers the same bounds as a mark and as a bar, then its subpaths.
+        NoteBars(ctx, pDevice, pPath, ctm, rc);
     }
 }
 
@@ -100,9 +183,10 @@
                 const float* pColor, float fAlpha, fz_color_params) {
     if (TakesMarks(pDevice) && !IsPaper(ctx, pColors, pColor, fAlpha)) {
         NoteMark(ctx, pDevice, fz_bound_path(ctx, pPath, pStroke, ctm), false);
-        // The mark includes the stroke's width. The bar bounds the bare path, so a horizontal
-        // stroked line has zero height and passes the thickness test whatever its width.
-        NoteBar(pDevice, fz_bound_path(ctx, pPath, nullptr, ctm));
+        // The mark includes the stroke's width. Bars bound the bare path or subpath, so a
+        // horizontal stroked line has zero height and passes the thickness test whatever its
+        // width.
+        NoteBars(ctx, pDevice, pPath, ctm, fz_bound_path(ctx, pPath, nullptr, ctm));
     }
 }
 
@@ -213,11 +297,9 @@
 }
 
 void GlyphRecorder::NoteBar(const fz_rect& rc) noexcept {
-    constexpr float kThick = 1.5F; // points
-    constexpr float kLeastLength = 3.0F;
     try {
-        // A bar is at most 1.5 tall and at least 3 wide, and no more than kMostBars are kept.
-        if (m_bars.size() < kMostBars && rc.y1 - rc.y0 <= kThick && rc.x1 - rc.x0 >= kLeastLength) {
+        // Anything but a bar is dropped here, and no more than kMostBars are kept.
+        if (m_bars.size() < kMostBars && IsBar(rc)) {
             m_bars.push_back(rc);
         }
     } catch (const std::bad_alloc&) {
